The import dialog finds the row of column titles and puts its number in the spin box. Once the organiser changes that number, nothing in the dialog says which row was found, and getting back to it means remembering the number or reading the table again. A wrong titles row costs entries, because the rows above it are not imported. The dialog should keep naming the found row, offer a one-click return to it while another row is chosen, and identify it in the table at its row number. A blank sheet has no found row and should offer no return. The row chosen at first stays as it is.

`fillTitlesRow` calls `titles_row::find`, turns the result into a 1-based number, clamps it to the rows the table shows, and passes it to `m_titlesRow->setValue`. That is the only use made of the found row. It is not kept apart from the organiser's choice, so the first change of the spin box overwrites the only trace of it in the dialog.

Take a sheet with a merged title in row 1, a note in row 2 and the column names in row 3. `find` returns 2 and the spin box starts at 3. If the organiser tries 5, the present lines make row 5 bold and rows 1 to 4 grey, and the number 3 no longer appears as the found one. With the new lines, a button beside the spin box reads 恢复为识别的第3行 and is enabled. Clicking it sets the value to 3, after which the button is disabled again.

I compute the found row from `m_read.table` whenever it is needed instead of storing it. A stored copy would need a new member in the class, and it could go stale when another sheet is read. The search covers only the first rows of a sheet, so repeating it on each change of the spin box should cost little. One helper, `foundRow`, does the search and the limiting, so the initial value, the button and the table cannot disagree about the row.

The blank sheet needs care. `find` returns -1 there, and the present clamp turns that into 1, which is a sensible starting value but not a row anybody found. `foundRow` therefore returns 0 in that case. `fillTitlesRow` raises the 0 to 1, so the spin box still starts at 1, while the button shows the text without a number and stays disabled. For any other sheet, `std::min(found + 1, rows)` gives the same number as the old clamp, because `rows` is at least 1.

The button's state depends on three things: whether the titles row is switched on, which row is chosen, and which row is found. The first two already lead to the `changed` lambda, so `offerFoundRow` runs there, next to the line that enables the spin box and before the `m_filling` test. The third changes when a new source is filled in, and no signal is guaranteed then. Suppose the organiser chose row 3 on a sheet whose found row is 1, and the next sheet's found row is 3. `setValue(3)` changes nothing and emits nothing, so the button would still offer row 1. For that reason `fillTitlesRow` calls `offerFoundRow` itself after setting the value and the enabled state.

The click handler only sets the spin box value. The existing `valueChanged` connection then refreshes the column titles and the preview exactly as a typed number does, so there is no second refresh path to maintain. While the header check box is off, the spin box is disabled and the button follows it. I ask `isEnabledTo` the parent widget rather than `isEnabled`, so that a temporarily disabled dialog does not leave the button disabled for good.

I use a `QToolButton` rather than a `QPushButton`. In a dialog, a push button is an auto-default button and could take over the Enter key from the dialog's own import button. A tool button has no such role. It is looked up by object name within the row's own widget and not from the dialog, because `changed` could run while the layout is still being built and the row has not yet reached the dialog's widget tree.

In the table, `markRows` gives the found row's number a tooltip, 识别出的标题行, and clears the tooltip on every other row number, so header items that are reused for another sheet carry no old mark. I leave the visible row numbers and the （隐藏） suffix alone, as well as the bold, italic and grey styling, because those describe the sheet's own rows and the current choice and not the search result. I also leave the cells' tooltips untouched, since the code that fills the table may use them for something else.

A test should use the three-row example: the button is disabled at 3, enabled at 5, and a click restores 3. It should also switch the header check box off and on at 5, and check that a blank sheet starts at 1 with the button disabled even after 2 is chosen. The last case to pin down is the change of sheet in which the chosen number equals the new sheet's found row, because that is where a signal-only update would fail.

@@ -9,9 +9,33 @@
 #include <QPalette>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 
 // The rows of the dialog's source table: which one holds the column titles (found, or chosen
-// by the organiser), the rows above it that give no entries, and the hidden rows.
+// by the organiser, who can go back to the found one), the rows above it that give no entries,
+// and the hidden rows.
+
+namespace {
+
+// The row found to hold the titles, 1-based and within the first `rows` rows; 0 when the
+// sheet is blank.
+int foundRow(const CellTable& table, int rows) {
+    const int found = titles_row::find(table);
+    return found < 0 ? 0 : std::min(found + 1, rows);
+}
+
+// The button beside the chosen row names the found one, and leads back to it while another
+// row is chosen.
+void offerFoundRow(const QSpinBox* chosen, const CellTable& table) {
+    const QWidget* line = chosen->parentWidget();
+    auto* button = line->findChild<QToolButton*>(QStringLiteral("foundRowButton"));
+    const int found = foundRow(table, chosen->maximum());
+    button->setText(found > 0 ? QStringLiteral("恢复为识别的第%1行").arg(found)
+                              : QStringLiteral("恢复为识别的行"));
+    button->setEnabled(chosen->isEnabledTo(line) && found > 0 && found != chosen->value());
+}
+
+} // namespace
 
 QWidget* ListImportDialog::buildTitlesRow(QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -25,9 +49,14 @@
     layout->addWidget(m_header);
     layout->addWidget(m_titlesRow);
     layout->addWidget(new QLabel(QStringLiteral("行（其上的行不导入）"), line));
+    // Not a QPushButton: in a dialog that one could take the Enter key.
+    auto* goBack = new QToolButton(line);
+    goBack->setObjectName(QStringLiteral("foundRowButton"));
+    layout->addWidget(goBack);
     layout->addStretch(1);
     const auto changed = [this] {
         m_titlesRow->setEnabled(m_header->isChecked());
+        offerFoundRow(m_titlesRow, m_read.table);
         if (m_filling)
             return;
         refreshColumnTitles();
@@ -35,6 +64,9 @@
     };
     connect(m_header, &QCheckBox::toggled, this, changed);
     connect(m_titlesRow, &QSpinBox::valueChanged, this, changed);
+    connect(goBack, &QToolButton::clicked, this, [this] {
+        m_titlesRow->setValue(foundRow(m_read.table, m_titlesRow->maximum()));
+    });
     return line;
 }
 
@@ -43,8 +75,10 @@
     const bool filling = std::exchange(m_filling, true);
     const int rows = std::max(1, std::min(m_read.table.rowCount(), kPreviewRows));
     m_titlesRow->setMaximum(rows);
-    m_titlesRow->setValue(std::clamp(titles_row::find(m_read.table) + 1, 1, rows));
+    m_titlesRow->setValue(std::max(1, foundRow(m_read.table, rows)));
     m_titlesRow->setEnabled(m_header->isChecked());
+    // The found row can differ from the last sheet's without the value changing.
+    offerFoundRow(m_titlesRow, m_read.table);
     m_filling = filling;
 }
 
@@ -53,8 +87,10 @@
 }
 
 // The titles row in bold; the rows above it, and hidden rows when they are skipped, grey.
+// The number of the found titles row says so in its tooltip, whichever row is chosen.
 void ListImportDialog::markRows() {
     const int titles = titlesRow();
+    const int found = foundRow(m_read.table, m_table->rowCount());
     const bool skipHidden = !m_skipHidden->isHidden() && m_skipHidden->isChecked();
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     const QBrush normal = palette().brush(QPalette::Active, QPalette::Text);
@@ -75,5 +111,7 @@
             m_table->setVerticalHeaderItem(row, new QTableWidgetItem);
         m_table->verticalHeaderItem(row)->setText(hidden ? QStringLiteral("%1（隐藏）").arg(row + 1)
                                                          : QString::number(row + 1));
+        m_table->verticalHeaderItem(row)->setToolTip(
+            row + 1 == found ? QStringLiteral("识别出的标题行") : QString());
     }
 }
